The ANSI sequence builders put their sequences together in several ways. The shared helper only handles a single numeric parameter, so colour changes, cursor positioning, erasing, blink and cursor save/restore each spell out the escape prefix, separators and final byte inside string literals. The SGR codes are bare digits buried in that text, which makes a wrong separator or code easy to write and hard to spot. Please give the builders one common way to form a sequence, with readable SGR codes. The bytes each builder returns must stay exactly as they are today.

`Csi` takes exactly one `int` and a final byte, so it only fits sequences with a single decimal parameter. The four cursor moves and `AnsiTextBackground` use it. `AnsiTextColour` and `AnsiGotoXY` need two parameters, while `AnsiClrEol`, `AnsiCursorSave` and `AnsiCursorRestore` need none, so all of these write `"\x1b["` themselves. `AnsiBlink` and `AnsiClrScr` do have single-parameter sequences, but they use literals as well.

The result is correct but awkward to maintain. The parts of one sequence are mixed into string concatenation, as in `"\x1b[0;" + std::to_string(30 + AnsiColours[f]) + "m"`, where the 0 is a reset, the semicolon is punctuation and the 30 is the foreground base. Nothing in the text tells these roles apart, and the compiler accepts a misplaced semicolon without complaint. The dim and bright branches of `AnsiTextColour` also repeat the same foreground calculation with different indexing.

The cause is the shape of the helper, so that is where I start. `Csi` should accept a list of any length, write the prefix once, put a semicolon between neighbouring parameters and append the final byte. With a `std::initializer_list<int>`, a call reads like the sequence itself: `Csi({AY, AX}, 'f')` shows the row-first order directly, and `Csi({}, 'K')` shows that there is no parameter. This needs the `<initializer_list>` header and nothing outside the standard library.

I considered adding a second overload for two parameters and leaving the rest alone. That would cover colours and positioning, but the parameterless sequences would still need literals or a third overload, and the separator rule would live in a function of its own. A variadic template would also work, but it is more machinery than these short argument lists justify. The price of the list form is a pair of braces at the existing cursor calls, which I think is acceptable.

SGR sequences get a thin `Sgr` helper on top of `Csi`, because their final byte is always `m` and they are the ones whose numbers need names. The constants cover reset, bold, blink and the two colour bases. In `AnsiTextColour` I can then compute the foreground parameter once from `AnsiColours[f % 8]`. For `f` below 8 that is the same index as before, and for 8 to 15 it equals `f - 8`, so both branches pick the same table entry as now. Only the leading parameter and the background that follows a reset still differ between them.

Two inputs show that the results match. `AnsiTextColour(12)` has `f` equal to 12, and both the old index `f - 8` and the new index `f % 8` give 4. `AnsiColours[4]` is 1, so the present code returns ESC `[1;31m`, and `Sgr({SGR_BOLD, colour})` gives the same bytes. `AnsiGotoXY(10, 5)` returns ESC `[5;10f` today, and the list holding `AY` and then `AX` produces that string again.

The empty list is the case that needs the most care. Erasing to the end of the line must remain ESC `[K`, and save and restore must remain ESC `[s` and ESC `[u`, with no zero inserted. The loop does not run for an empty list, so only the prefix and the final byte come out. A count of 0 is a different case: `AnsiCursorUp(0)` returns ESC `[0A` now, and it still will, because a parameter that is present is always written. How a terminal treats that zero is a separate question, and I leave it alone.

I also keep the order inside `AnsiBlink(false)`: the reset first, then the shadow background, then the foreground. When the shadow foreground is dim, `AnsiTextColour` resets again and sends the background a second time. That is redundant, but dropping it would change what goes to the caller's screen, and this work is meant to change only how the strings are built.

Keeping the bytes fixed matters because the door output functions write these strings directly, and the existing tests compare exact text, including ESC `[3B` for moving down 3 and the three-part result of switching blink off. Those checks should pass unmodified. A test for this work should pin one sequence for each parameter count, so no parameters, one and two, plus `AnsiTextColour` at 7 and 8, where the dim and bright branches meet.

@@ -1,24 +1,45 @@
 #include "velkor/ansi.h"
+
+#include <initializer_list>
 
 #include "velkor/crt2.h"
 
 const std::int32_t AnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ESC "[" n final: one CSI sequence with a single decimal parameter.
-static std::string Csi(int ANumber, char AFinal) {
-  return "\x1b[" + std::to_string(ANumber) + AFinal;
+// SGR parameters; an ANSI colour offset is added to the last two.
+static constexpr int SGR_RESET = 0;
+static constexpr int SGR_BOLD = 1;
+static constexpr int SGR_BLINK = 5;
+static constexpr int SGR_FOREGROUND = 30;
+static constexpr int SGR_BACKGROUND = 40;
+
+// ESC "[" parameters final: one CSI sequence, its decimal parameters (if any) joined by ";".
+static std::string Csi(std::initializer_list<int> AParams, char AFinal) {
+  std::string s = "\x1b[";
+  bool first = true;
+  for (const int p : AParams) {
+    if (!first) s += ';';
+    s += std::to_string(p);
+    first = false;
+  }
+  s += AFinal;
+  return s;
 }
+
+// One SGR sequence: CSI with the final byte "m".
+static std::string Sgr(std::initializer_list<int> AParams) { return Csi(AParams, 'm'); }
 
 // SGR foreground: dim colours reset everything and send the shadow background again.
 std::string AnsiTextColour(unsigned char AColour) {
   const int f = AColour % 16;
-  if (f < 8) return "\x1b[0;" + std::to_string(30 + AnsiColours[f]) + "m" + AnsiTextBackground(GetTextAttr() >> 4);
-  return "\x1b[1;" + std::to_string(30 + AnsiColours[f - 8]) + "m";
+  const int colour = SGR_FOREGROUND + AnsiColours[f % 8];
+  if (f < 8) return Sgr({SGR_RESET, colour}) + AnsiTextBackground(GetTextAttr() >> 4);
+  return Sgr({SGR_BOLD, colour});
 }
 
 // SGR background; blink is never sent.
 std::string AnsiTextBackground(unsigned char AColour) {
-  return Csi(40 + AnsiColours[AColour % 8], 'm');
+  return Sgr({SGR_BACKGROUND + AnsiColours[AColour % 8]});
 }
 
 std::string AnsiTextAttr(unsigned char AAttr) {
@@ -27,20 +48,20 @@
 
 // SGR 5 (blink on), or SGR 0 with the shadow colours sent again.
 std::string AnsiBlink(bool ABlink) {
-  if (ABlink) return "\x1b[5m";
+  if (ABlink) return Sgr({SGR_BLINK});
   const unsigned char a = GetTextAttr();
-  return "\x1b[0m" + AnsiTextBackground(static_cast<unsigned char>(a >> 4)) + AnsiTextColour(a & 15);
+  return Sgr({SGR_RESET}) + AnsiTextBackground(static_cast<unsigned char>(a >> 4)) + AnsiTextColour(a & 15);
 }
 
 // ED 2 (erase display) and a home move.
-std::string AnsiClrScr() { return "\x1b[2J" + AnsiGotoXY(1, 1); }
+std::string AnsiClrScr() { return Csi({2}, 'J') + AnsiGotoXY(1, 1); }
 
 // EL (erase to end of line).
-std::string AnsiClrEol() { return "\x1b[K"; }
+std::string AnsiClrEol() { return Csi({}, 'K'); }
 
 // HVP (horizontal and vertical position), row first.
 std::string AnsiGotoXY(unsigned char AX, unsigned char AY) {
-  return "\x1b[" + std::to_string(AY) + ";" + std::to_string(AX) + "f";
+  return Csi({AY, AX}, 'f');
 }
 
 std::string AnsiGotoX(unsigned char AX) {
@@ -56,19 +77,19 @@
 }
 
 // CUU (cursor up).
-std::string AnsiCursorUp(unsigned char ACount) { return Csi(ACount, 'A'); }
+std::string AnsiCursorUp(unsigned char ACount) { return Csi({ACount}, 'A'); }
 
 // CUD (cursor down).
-std::string AnsiCursorDown(unsigned char ACount) { return Csi(ACount, 'B'); }
+std::string AnsiCursorDown(unsigned char ACount) { return Csi({ACount}, 'B'); }
 
 // CUF (cursor forward).
-std::string AnsiCursorRight(unsigned char ACount) { return Csi(ACount, 'C'); }
+std::string AnsiCursorRight(unsigned char ACount) { return Csi({ACount}, 'C'); }
 
 // CUB (cursor back).
-std::string AnsiCursorLeft(unsigned char ACount) { return Csi(ACount, 'D'); }
+std::string AnsiCursorLeft(unsigned char ACount) { return Csi({ACount}, 'D'); }
 
 // SCOSC (save cursor position).
-std::string AnsiCursorSave() { return "\x1b[s"; }
+std::string AnsiCursorSave() { return Csi({}, 's'); }
 
 // SCORC (restore cursor position).
-std::string AnsiCursorRestore() { return "\x1b[u"; }
+std::string AnsiCursorRestore() { return Csi({}, 'u'); }
